Completing an MP4 file fails with "its movie header was not found" when a box in front of the movie header states its size in 64 bits. The format requires that form once a box outgrows a 32-bit size, so a very long recording whose audio data passes 4 GiB cannot be completed, although the file itself is valid. We want the movie duration to be lengthened in such files just as in shorter ones, whichever of the boxes on the way uses the 64-bit size. Files with ordinary box sizes must come out as they do today.

An MP4 box starts with a 32-bit size and a four-byte type. When the box is too long for 32 bits, the size field holds 1 and the real size follows the type as a 64-bit number, which makes the header 16 bytes long instead of 8. At present `headerAt` reads only the first 8 bytes and returns nothing for any size below `kBoxHeaderBytes`. A size field of 1 therefore counts as a broken box, and `find` gives up with -1 as soon as it meets one.

The box that matters in practice is the one with the audio data. An encoder that streams its output probably writes that box before `moov`, because the movie header can only be finished once the length is known. The encoder calls `lengthenMp4Movie` on its temporary file with the priming, so a failure here probably costs the user the whole encode. That would come at the end of a very long run, which is the worst moment for it.

Take a file with a 28-byte first box, then an `mdat` box at offset 28 whose size field is 1 and whose 64-bit size is 5000000016, then `moov`. Today the first box is skipped correctly, the header at 28 yields size 1, and `find` returns -1. The function then throws with "its movie header was not found". With the 64-bit size read, the next offset is 5000000044, where `moov` stands. If `mvhd` is its first child, that box starts at 5000000052 and its contents at 5000000060. For version 0 the duration is then patched 16 bytes further on, at 5000000076.

Reading the larger size in `headerAt` is not enough by itself, because the code after the search assumes an 8-byte header in three places: the start of the search inside `moov`, the read of the `mvhd` body, and the final write. A `moov` or `mvhd` with the long header would be searched or patched 8 bytes too early. I could return the header length and let each of those places add it, but it is safer for `find` to return where the contents begin and end. The search inside `moov` then takes that range directly, and both the read and the write start from the same position in `mvhd`. This also saves reading the `moov` header a second time.

The 64-bit size needs a check that the 32-bit one does not. A damaged file can state a value beyond the range of `qint64`, or one that overflows when it is added to the offset. I therefore compare it as an unsigned number with the bytes left in the file before converting it, and refuse anything larger. The subtraction cannot go negative, because 16 bytes have just been read from that offset. A stated size below 16 is refused as well, since it could not even cover its own header and the search might not move on properly.

I leave the handling of 32-bit sizes alone, including the fact that they are not compared with the file length, so that no file that works today starts to fail. A size field of 0, which means that the box runs to the end of the file, is still refused by the minimum size check. Nothing could follow such a box anyway, so it does not help with the long recordings this is about.

For an ordinary file the positions stay the same. With a 28-byte first box and an `mdat` of 1000 bytes, `moov` is at 1028. The search inside it starts at 1036, and if `mvhd` comes first its contents start at 1044. Both the present and the new arithmetic give those numbers, and the duration is patched at the same place.

A test does not need a file of several gigabytes. The 64-bit form is also valid for small boxes, so a hand-built file with a 24-byte `mdat` in that form is enough to check that the duration grows by the priming and that the other bytes are untouched. Further cases should use the long header for `moov` and for `mvhd`, where a wrong header length would show at once. One more should state a 64-bit size beyond the end of the file and expect the existing `AudioError`.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qint64 kBoxHeaderBytes = 8;
+// A box too long for its 32-bit size field holds this value there, and the
+// real size in 64 bits after the type.
+constexpr qint64 kSizeIn64Bits = 1;
+constexpr qint64 kLongBoxHeaderBytes = 16;
 // mvhd after its box header: version and flags, then (version 0) creation and
 // modification times, timescale and duration in 32 bits each, or (version 1)
 // 64-bit times and duration.
@@ -26,35 +30,55 @@
 }
 
 struct BoxHeader {
-    qint64 size = 0;
+    qint64 size = 0;  // of the whole box, header included
+    qint64 headerBytes = kBoxHeaderBytes;
     QByteArray type;
+};
+
+// Where the contents of a box begin and end in the file.
+struct BoxContents {
+    qint64 from = 0;
+    qint64 to = 0;
 };
 
 // The box header at offset, or nothing for one this writer's muxer never makes.
 std::optional<BoxHeader> headerAt(QFile &file, qint64 offset)
 {
-    std::array<uchar, kBoxHeaderBytes> bytes{};
+    std::array<uchar, kLongBoxHeaderBytes> bytes{};
     if (!file.seek(offset)
         || file.read(reinterpret_cast<char *>(bytes.data()), kBoxHeaderBytes) != kBoxHeaderBytes)
         return std::nullopt;
-    const qint64 size = qFromBigEndian<quint32>(bytes.data());
-    if (size < kBoxHeaderBytes)
+    BoxHeader header;
+    header.size = qFromBigEndian<quint32>(bytes.data());
+    header.type = QByteArray(reinterpret_cast<const char *>(bytes.data() + 4), 4);
+    if (header.size == kSizeIn64Bits) {
+        constexpr qint64 rest = kLongBoxHeaderBytes - kBoxHeaderBytes;
+        if (file.read(reinterpret_cast<char *>(bytes.data() + kBoxHeaderBytes), rest) != rest)
+            return std::nullopt;
+        const quint64 size = qFromBigEndian<quint64>(bytes.data() + kBoxHeaderBytes);
+        // Checked before the conversion: a damaged size could overflow the offsets.
+        if (size > quint64(file.size() - offset))
+            return std::nullopt;
+        header.size = qint64(size);
+        header.headerBytes = kLongBoxHeaderBytes;
+    }
+    if (header.size < header.headerBytes)
         return std::nullopt;
-    return BoxHeader{size, QByteArray(reinterpret_cast<const char *>(bytes.data() + 4), 4)};
+    return header;
 }
 
-// The offset of the first box of that type between from and to; -1 if none.
-qint64 find(QFile &file, qint64 from, qint64 to, const char *type)
+// The contents of the first box of that type within the range; nothing if none.
+std::optional<BoxContents> find(QFile &file, const BoxContents &range, const char *type)
 {
-    for (qint64 offset = from; offset < to;) {
+    for (qint64 offset = range.from; offset < range.to;) {
         const auto header = headerAt(file, offset);
         if (!header)
-            return -1;
+            return std::nullopt;
         if (header->type == type)
-            return offset;
+            return BoxContents{offset + header->headerBytes, offset + header->size};
         offset += header->size;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +89,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         fail(fileName, file.errorString());
-    const qint64 moov = find(file, 0, file.size(), "moov");
-    const auto moovHeader = moov < 0 ? std::nullopt : headerAt(file, moov);
-    const qint64 mvhd =
-        moovHeader ? find(file, moov + kBoxHeaderBytes, moov + moovHeader->size, "mvhd") : -1;
-    if (mvhd < 0 || !file.seek(mvhd + kBoxHeaderBytes))
+    const auto moov = find(file, BoxContents{0, file.size()}, "moov");
+    const auto mvhd = moov ? find(file, *moov, "mvhd") : std::nullopt;
+    if (!mvhd || !file.seek(mvhd->from))
         fail(fileName, QStringLiteral("its movie header was not found"));
     const QByteArray body = file.read(kDurationOffset[1] + 8);
     const int version = body.isEmpty() ? -1 : body[0];
@@ -88,7 +110,7 @@
         qToBigEndian<quint32>(quint32(std::min<qint64>(lengthened, kMaxDuration32)), patch.data());
     else
         qToBigEndian<quint64>(quint64(lengthened), patch.data());
-    if (!file.seek(mvhd + kBoxHeaderBytes + durationAt) || file.write(patch) != patch.size()
+    if (!file.seek(mvhd->from + durationAt) || file.write(patch) != patch.size()
         || !file.flush())
         fail(fileName, file.errorString());
 }
